In the native build, every picture asked for starts transferring at once. When a screen requests many, they share the line and their time limits all run together, so on a slow connection they can all time out although each would have arrived by itself.

Transfer at most six pictures at a time and start the others in the order they were requested, as soon as there is room. Time spent waiting must not count against a picture's total timeout, so it may finish later than that limit after the request. Texts should still start immediately, and cancelling a waiting picture should simply drop it.

On each pass, runTransfers swaps the inbox into fresh and calls open for every job that is not cancelled. Nothing there looks at how many transfers are already in running. open sets job->deadline to the current time plus totalTimeoutMs, so jobs that arrive together also get nearly the same deadline. For a few downloads that is fine, but for a page full of pictures it means that the more are requested, the less of the line each one gets before the shared deadline.

Take twenty pictures with a totalTimeoutMs of 20000 on a line that needs two seconds of its full capacity for each. Today all twenty open in the same pass and each gets about a twentieth of the line. Together they need 40 seconds, so at 20 seconds roughly half of every picture has arrived and all of them fail. With six at a time, the first six finish after about 12 seconds, the next six start then with a fresh 20 seconds, and the last two are done at about 40 seconds. The same bytes cross the same line, but every picture succeeds.

I limit pictures and leave texts out of the count. A text is usually a small feed that other work depends on, and holding it behind six large pictures would delay exactly the thing that should come first. So a fresh text still goes straight to open, even when six pictures are in running, while a fresh picture goes to the back of a waiting queue. Six is a judgement: it is enough to hide the latency of single requests and few enough that each transfer keeps a useful share of the line.

libcurl can cap connections on the multi handle itself, but that does not fit here. The deadline is set in open, so a job queued inside libcurl would use up its time while it waits, which is the very problem to solve. The CurlApi table also has no multi_setopt entry. Holding jobs back in submit on the main thread would need word from the transfer thread each time a slot frees up, and would probably cost a frame per start. The transfer thread already owns running, so a second container beside it needs no lock.

The order within a pass matters. Cancelled transfers are closed and erased from running first, then cancelled pictures are erased from waiting, and only then do waiting pictures start. A slot freed by a cancel is therefore filled in the same pass, and a cancelled picture never reaches open. A waiting job has no easy handle yet, so dropping it needs no close, and the same holds for whatever is still waiting when the thread leaves on stopping.

The sleep at the end of the loop needs care too. multi_poll can wait up to 500 ms, and a transfer that ended earlier in the pass may have just made room. If the thread slept at that point, the next picture could sit idle for as long as half a second. So the poll is skipped when a waiting picture can take a slot. This cannot turn into a spin, because the next pass either starts that picture or drops it as cancelled. If open fails to set up a transfer, the job has already left the queue, so the loop still moves forward.

I count the pictures in running each time instead of keeping a counter. Entries leave running in more than one place, and a counter would have to be right in all of them, while running stays short enough that the count costs nothing noticeable. The comment on the deadline in open changes as well, since it has to say that the wait for a slot is not counted. Callers can notice this: the ad loaders pass their own timeout with each picture, and a picture that had to queue can now finish later than that timeout measured from the request.

A test should request more than six slow pictures and check that the server never handles more than six at once and that all of them succeed, even when the total time exceeds one timeout. Others should check that a text requested while six pictures are held open arrives before them, and that a waiting picture which is cancelled never reaches the server.

@@ -190,6 +190,11 @@
 // large picture never holds up other transfers. Finished jobs wait in `finished` for the main
 // thread's next poll.
 struct Net::Worker {
+  // Pictures transferred at the same time; further ones wait for a slot, so that a screen full of
+  // pictures does not split a slow line until all of them time out. Texts are small and often
+  // needed first: they take no slot and never wait for one.
+  static constexpr int kPictureTransfers = 6;
+
   // Main thread only.
   std::unordered_map<Job*, DownloadRef> active;
   std::vector<DownloadRef> failedEarly;  // failed before starting; their callbacks run next poll
@@ -324,7 +329,8 @@
     }
     job->easy = e;
     job->currentUrl = job->url;
-    // The clock starts when the transfer thread takes the job up, not when start was called.
+    // The clock starts when the transfer is opened, not when start was called, so the time a
+    // picture waited for a slot is not counted.
     job->deadline = Clock::now() + std::chrono::milliseconds(std::max(1L, job->options.totalTimeoutMs));
     // A bare pointer that runTransfers reads back when the transfer ends; the shared_ptr in
     // running keeps the job alive until then.
@@ -431,8 +437,17 @@
   }
 
   void runTransfers() {
-    // Touched by this thread alone, so it needs no lock.
+    // Both are touched by this thread alone, so they need no lock.
     std::vector<std::shared_ptr<Job>> running;
+    // Pictures without a slot, in the order they were asked for. They have no easy handle yet, so
+    // they are just dropped when cancelled or when the thread leaves.
+    std::deque<std::shared_ptr<Job>> waiting;
+    const auto pictureMayStart = [&] {
+      if (waiting.empty()) return false;
+      const auto busy = std::count_if(running.begin(), running.end(),
+                                      [](const auto& job) { return job->kind == Download::Kind::Image; });
+      return busy < kPictureTransfers;
+    };
     while (!stopping) {
       std::vector<std::shared_ptr<Job>> fresh;
       {
@@ -440,8 +455,14 @@
         // Only the swap happens under the lock, so submit on the main thread hardly waits.
         fresh.swap(inbox);
       }
-      for (auto& job : fresh)
-        if (!job->cancelled) open(job, running);
+      for (auto& job : fresh) {
+        if (job->cancelled) continue;
+        if (job->kind == Download::Kind::Image) {
+          waiting.push_back(std::move(job));
+        } else {
+          open(job, running);
+        }
+      }
       // Cancelled transfers stop here; nobody waits for them.
       std::erase_if(running, [&](const std::shared_ptr<Job>& job) {
         // Nothing is posted for these: Download::cancel has already taken them off the active
@@ -450,6 +471,13 @@
         close(*job);
         return true;
       });
+      std::erase_if(waiting, [](const std::shared_ptr<Job>& job) { return job->cancelled.load(); });
+      // Comes after the cancelled transfers are gone, so the slots they held are filled at once.
+      while (pictureMayStart()) {
+        std::shared_ptr<Job> job = std::move(waiting.front());
+        waiting.pop_front();
+        open(job, running);
+      }
       int stillRunning = 0;
       curl->multi_perform(multi, &stillRunning);
       int left = 0;
@@ -469,7 +497,9 @@
       }
       // Sleeps until there is socket activity, a wakeup or 500 ms have passed, so an idle worker
       // does not spin.
-      curl->multi_poll(multi, nullptr, 0, 500, nullptr);
+      // Skipped when a transfer that ended above left a slot for a waiting picture: the next pass
+      // starts it without delay.
+      if (!pictureMayStart()) curl->multi_poll(multi, nullptr, 0, 500, nullptr);
     }
     // Transfers cut off by stop are closed without a result, so that multi can be cleaned up after
     // the join.
